The search key of the registration list is matched as one piece of text, so typing part of a document number together with a word from the note finds nothing. A key of several words separated by blanks should list the registrations where every word occurs in the number or the note, so that users can narrow a long list.

`registrationList` trims and cleans `f.key`, then builds one LIKE pattern from the whole text and tests it against `a.gl_djh` and `a.k_note`. A blank inside the key is therefore part of the pattern. Take a registration numbered SK24053110001 with the note "五月运费 已对账". The key "SK240531 运费" gives a single pattern around that whole text, which neither column contains, so the row is not listed. The key "已对账 运费" fails too, because the note holds those words in the other order.

I split the key into words and add the existing condition once per word. Since the conditions are joined by AND, each further word narrows the result, while the OR inside a condition lets one word match the number and another the note. With the first key, "SK240531" is found in the number and "运费" in the note, so the row appears. Joining the words by OR would make the list longer with each word, which is the opposite of what a search needs. Testing the number and the note joined into one text would not help with words in another order.

The split uses `simplified()`, which trims the key and reduces each run of white space to one space. This includes the full-width blank that a Chinese input method produces. Cleaning with `sanitizeText` then happens per word, and a word that cleans down to nothing is dropped, so a blank key still adds no condition. A key without white space gives one word and the same condition as today. A row that contains a phrase with a blank also contains its separate words, so such a key can list more rows than before but should not lose any. The words stay bound values in the order of their question marks.

A test should pin down a key that combines number and note, two note words in reverse order, a key where one word is absent and the row is left out, a full-width blank as separator, and a key of blanks alone that leaves the list unfiltered.

@@ -169,6 +169,18 @@
 // front afterwards by addRegistration and does not count towards the 64.
 QString cleanNote(const QString& note) { return sanitizeTextKeepStar(note.trimmed()).left(64); }
 
+// The words of a typed search key, each cleaned on its own. A word that cleans down to nothing is
+// dropped, so a blank key has no words.
+QStringList searchWords(const QString& key) {
+  QStringList words;
+  // simplified() leaves one space for each run of white space, the full-width blank included.
+  for (const QString& part : key.simplified().split(QLatin1Char(' '))) {
+    const QString word = sanitizeText(part);
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and never changed, so the returned reference stays
@@ -320,10 +332,10 @@
           {db::sql::listItemPattern(f.boundOperatorSn)});
   // A typed name filters by the partner picked last; none picked: no rows.
   if (f.partnerNamed) s.add(" AND a.k_ghskh=?", {f.partnerSn});
-  // Tested after cleaning, so a key that is blank or cleans down to nothing adds no condition.
-  const QString key = sanitizeText(f.key.trimmed());
-  if (!key.isEmpty()) {
-    const QString like = posting::likeContains(key);
+  // Every word of the key must be found, each in the number or in the note. A key without words
+  // adds no condition.
+  for (const QString& word : searchWords(f.key)) {
+    const QString like = posting::likeContains(word);
     s.add(" AND (a.gl_djh LIKE ? ESCAPE '\\' OR a.k_note LIKE ? ESCAPE '\\')", {like, like});
   }
   s.add(" ORDER BY a.id DESC");
